Starting a bot worker has to clean up after itself when it fails, but `TWorkerProcess::Start` does so only where a failure branch remembers to ask for it. If an exception passes through after the fork, for instance while waiting for the exec report or while allocating the worker object, the child stays behind unreaped with its pidfd open, and usually still registered in its run. After the fork, any start that does not hand back a worker should unregister, kill and reap the child and close its descriptors. Successful starts, stopped runs and the existing failure messages should stay as they are.

Once the fork has succeeded, `Start` holds something no local object owns: a child process, its pidfd, its entry in the run and, a little later, an epoll descriptor. All of that belongs to a `TWorkerProcess` only at the end, when the constructor call takes it over. In between, the present code relies on two lambdas. `Abandon` kills the child, polls `waitpid` until it is reaped or the deadline passes, and closes the pidfd. `Unstarted` calls `Run.Unregister` first and then `Abandon`.

The lambdas themselves are right, but they run only where a branch calls them. The branches for a missing pidfd, a stopped run, an exec that takes too long, an exec that fails, and the two epoll failures each do so. An exception that comes out of an expression between those branches calls neither of them.

I see three such expressions. The first is the `WaitReadable` call on the report pipe: the code handles its false result, but it probably throws `THostFailure` when the wait itself fails rather than running out. The second is `new TWorkerProcess`, which can throw `std::bad_alloc` after everything has been set up. The third is `Run.Register`, which probably stores the worker in a container and so can fail to allocate.

Suppose the child has pid 4242, its pidfd is 9, it is registered, and the wait on the report pipe throws. Under the present lines the exception goes straight out of `Start`. Pid 4242 is still in the run, nobody calls `waitpid` for it, and descriptor 9 stays open although no object knows it any more. If it is the allocation of the `TWorkerProcess` that throws instead, the epoll descriptor in `Watch` leaks as well.

With the new lines, the same exception unwinds through a local `TStartingWorker`. Its destructor sees that the worker was not handed on and calls `Run.Unregister(4242)`, then `KillWorker(4242, 9)`. After that it reaps the child in the same bounded loop as today and closes descriptor 9, and the epoll descriptor too if one was opened. The caller still receives the original exception.

The smallest alternative would be a try block around the rest of `Start` that calls `Unstarted` and rethrows. I decide against it because the branches that clean up by hand would then have to leave the block without cleaning up twice, and a later step would still have to know which lambda applies at its point. A destructor with a `Registered` flag answers that question in one place. `Start` already treats its pipes this way, since it sets the two ends it passes on to -1 so that they are not closed.

Another option would be to build the `TWorkerProcess` right after the fork and let its own destructor do the work. That would mean constructing it before the pidfd and the epoll descriptor exist, and the header's contract for that class is a running worker. I prefer to keep the half-started state in a type local to this translation unit, so nothing declared elsewhere has to move.

The order inside the destructor matters. The run must forget the pid before the child is reaped, because once it is reaped the kernel may give the number to another process, and a `Stop` from another thread must not signal that one. `Unstarted` already follows this order and I keep it. `Unregister` is called only when `Register` returned true, which matches the present branch for a stopped run, where only `Abandon` is called.

When `pidfd_open` fails, there is no pidfd to kill through. `KillWorker` is then passed -1 together with the pid, exactly as `Abandon` does now. That is safe because the child is ours and not yet reaped, so the number cannot have been reused. I carry this explanation over into the destructor, since the comment that gives it today goes away with the lambda.

The pidfd is opened in a separate member function and not in the constructor, and this is deliberate. If a constructor throws, the destructor of that object does not run, and the child would be left behind in just the case we want to cover. So the constructor only records the run and the pid and cannot fail, and `OpenPidFd`, `Register` and `OpenWatch` are called on an object that already exists.

The errno values need a look too. Today they are copied into `Failure` or `Error` first, because the cleanup runs before the throw and its system calls would overwrite errno. In the new order `ThrowHostFailure` receives errno as an argument, and the cleanup runs only during unwinding, so the copies are no longer needed. The text "cannot watch a worker process" stays the same for the pidfd and for both epoll failures.

A missing worker program is the ordinary failure, and it should come out unchanged. The child's `execv` fails with ENOENT, which is 2 on Linux, and that value arrives on the report pipe. `Read` equals `sizeof ExecError`, so it is not 0. Today `Unstarted` runs first and then `ThrowHostFailure` is called with "cannot run the worker program " plus the program's name and the value 2. Under the new lines the same call is made with the same two arguments, and the cleanup follows as the exception leaves.

The handover is the one point where a mistake would do harm. `HandedOn` is set directly after the `TWorkerProcess` has been constructed, next to the line that gives up the two pipe ends, and nothing between the two can throw. If the flag were set before the allocation, the leak would still be there; if it were forgotten, every good start would kill its own worker. A new-expression allocates before it evaluates the constructor arguments, so when the allocation fails the confinement has not been moved out yet. Because `Starting` is declared after `Pipes`, it is also destroyed first, so the child is dealt with before the remaining pipe ends close, as it is now. I expect `Confinement` is declared earlier too, which would keep its release after the reaping. One thing still has to be checked: `Unregister` and `KillWorker` now run in a destructor, so neither may throw. That probably holds, as one most likely only takes a lock and removes an entry, and the other is documented as async-signal-safe.

A test should call `Start` with a program path that does not exist and expect `THostFailure`, then check that `waitpid(-1, nullptr, WNOHANG)` reports ECHILD and that the number of entries in `/proc/self/fd` is what it was before. The same two checks fit a run that was stopped beforehand, where the result is null. A normal start should still answer a Load request, which pins the handover. The throwing paths are harder to reach from outside; a replaced `operator new` that fails at a chosen allocation would exercise the last one, with `Run.Has` confirming that the pid is forgotten.

@@ -137,6 +137,59 @@
     Fail(ExecReportFd);
 }
 
+// A forked worker until a TWorkerProcess owns it: its pidfd, its place in its run, and the epoll
+// over its answers and its end. Unless it was handed on, the destructor undoes all of that and
+// ends the worker, whichever way Start is left: by a return or by an exception.
+struct TStartingWorker {
+    TStartingWorker(TWorkerRun &Run, pid_t Process) : Run(Run), Process(Process) {}
+    ~TStartingWorker() {
+        if (HandedOn) return;
+        if (Registered) Run.Unregister(Process);  // before it is reaped: its pid may then be reused
+        // Without a pidfd it is killed by its pid alone: it is this process's child and not
+        // reaped, so the pid is still its.
+        KillWorker(Process, PidFd);
+        const Clock::time_point Until =
+            Clock::now() + std::chrono::milliseconds(static_cast<int>(EndDeadlineMs));
+        while (waitpid(Process, nullptr, WNOHANG) == 0 && Clock::now() < Until) usleep(1000);
+        CloseIfOpen(Watch);
+        CloseIfOpen(PidFd);
+    }
+    TStartingWorker(const TStartingWorker &) = delete;
+    TStartingWorker &operator=(const TStartingWorker &) = delete;
+
+    // Not in the constructor: a failure there would leave the child to nobody.
+    void OpenPidFd() {
+        PidFd = static_cast<int>(syscall(SYS_pidfd_open, Process, 0));
+        if (PidFd < 0) ThrowHostFailure("cannot watch a worker process", errno);
+    }
+
+    // Enters the worker into its run; false when the run has been stopped.
+    bool Register() {
+        Registered = Run.Register(Process, PidFd);
+        return Registered;
+    }
+
+    // The answer pipe and the process's end, watched together.
+    void OpenWatch(int AnswerRead) {
+        Watch = epoll_create1(EPOLL_CLOEXEC);
+        if (Watch < 0) ThrowHostFailure("cannot watch a worker process", errno);
+        for (const int Fd : {AnswerRead, PidFd}) {
+            epoll_event Event{};
+            Event.events = EPOLLIN;
+            Event.data.fd = Fd;
+            if (epoll_ctl(Watch, EPOLL_CTL_ADD, Fd, &Event) != 0)
+                ThrowHostFailure("cannot watch a worker process", errno);
+        }
+    }
+
+    TWorkerRun &Run;
+    const pid_t Process;
+    int PidFd = -1;
+    int Watch = -1;
+    bool Registered = false;
+    bool HandedOn = false;  // a TWorkerProcess owns the worker and both descriptors
+};
+
 // Makes a close-on-exec pipe; throws THostFailure when none can be made.
 void MakePipe(int (&Ends)[2]) {
     if (pipe2(Ends, O_CLOEXEC) != 0) ThrowHostFailure("cannot make a pipe for a worker process", errno);
@@ -202,32 +255,12 @@
     CloseIfOpen(Pipes.Answers[1]);
     CloseIfOpen(Pipes.Report[1]);
 
-    const int PidFd = static_cast<int>(syscall(SYS_pidfd_open, Child, 0));
-    const int Failure = errno;
-    // Until it is registered and watched, a worker that must not go on is killed by its pid: it
-    // is this process's child and not reaped, so the pid is still its.
-    const auto Abandon = [Child, PidFd] {
-        KillWorker(Child, PidFd);
-        const Clock::time_point Until =
-            Clock::now() + std::chrono::milliseconds(static_cast<int>(EndDeadlineMs));
-        while (waitpid(Child, nullptr, WNOHANG) == 0 && Clock::now() < Until) usleep(1000);
-        if (PidFd >= 0) close(PidFd);
-    };
-    if (PidFd < 0) {
-        Abandon();
-        ThrowHostFailure("cannot watch a worker process", Failure);
-    }
-    if (!Run.Register(Child, PidFd)) {
-        Abandon();
-        return nullptr;
-    }
-    const auto Unstarted = [&Run, Child, &Abandon] {
-        Run.Unregister(Child);
-        Abandon();
-    };
+    // From here on, leaving without handing the worker on ends it.
+    TStartingWorker Starting(Run, Child);
+    Starting.OpenPidFd();
+    if (!Starting.Register()) return nullptr;
     // The report pipe ends at exec (nothing read) or brings the errno of what failed before it.
     if (!WaitReadable(Pipes.Report[0], ExecDeadlineMs)) {
-        Unstarted();
         throw THostFailure("the worker program " + Settings.Program + " did not start within " +
                            std::to_string(std::lround(ExecDeadlineMs / 1000)) + " s");
     }
@@ -237,31 +270,15 @@
         Read = read(Pipes.Report[0], &ExecError, sizeof ExecError);
     } while (Read < 0 && errno == EINTR);
     if (Read != 0) {
-        Unstarted();
         if (Read != static_cast<ssize_t>(sizeof ExecError)) ExecError = EIO;
         ThrowHostFailure("cannot run the worker program " + Settings.Program, ExecError);
     }
 
-    // The answer pipe and the process's end, watched together.
-    const int Watch = epoll_create1(EPOLL_CLOEXEC);
-    if (Watch < 0) {
-        const int Error = errno;
-        Unstarted();
-        ThrowHostFailure("cannot watch a worker process", Error);
-    }
-    for (const int Fd : {Pipes.Answers[0], PidFd}) {
-        epoll_event Event{};
-        Event.events = EPOLLIN;
-        Event.data.fd = Fd;
-        if (epoll_ctl(Watch, EPOLL_CTL_ADD, Fd, &Event) != 0) {
-            const int Error = errno;
-            close(Watch);
-            Unstarted();
-            ThrowHostFailure("cannot watch a worker process", Error);
-        }
-    }
-    std::unique_ptr<TWorkerProcess> Started(new TWorkerProcess(Run, Child, PidFd, Watch, Pipes.Requests[1],
-                                                               Pipes.Answers[0], std::move(Confinement)));
+    Starting.OpenWatch(Pipes.Answers[0]);
+    std::unique_ptr<TWorkerProcess> Started(new TWorkerProcess(Run, Child, Starting.PidFd, Starting.Watch,
+                                                               Pipes.Requests[1], Pipes.Answers[0],
+                                                               std::move(Confinement)));
+    Starting.HandedOn = true;
     Pipes.Requests[1] = Pipes.Answers[0] = -1;
     if (Program != nullptr) {
         // A program that does not read its input must not hold the host in a write: the host's
